Let the test fixtures be written to a path whose folders do not exist yet. Today WriteModel and WriteBytes return the path as if all went well even when the file could not be opened or written. A test that wants its model in a subfolder has to prepare that folder itself, and if it forgets, the failure surfaces later as a puzzling load error. Missing folders should be created. If the file still cannot be written, the test should stop there with a message giving the path, the fixture and the reason. Writes that succeed today should produce the same file and return the same path.

WriteModel serialises the model with model3ds::Write and passes the result to WriteBytes. WriteBytes opens a std::ofstream on the path, writes the bytes and returns the path. It never looks at the state of the stream, and a std::ofstream does not create folders. If the folder above the file is missing, the open fails, the write does nothing because the stream is already in a failed state, and the caller still receives the path.

Take a Box model and the path scratch/packages/Box.3ds, where scratch does not exist. Under the present lines the result is the string scratch/packages/Box.3ds and no file on disk. Callers pass the returned path straight on, for instance to the model loader or to reader.Import, so the first visible symptom is a load that fails for a file that was never there. Whoever reads that result will suspect the reader before the fixture.

There are two needs here, and they belong together. Tests should be able to lay out models in subfolders without preparing them first, and a fixture that did not reach the disk must not look like one that did. Creating folders alone would leave the second problem for an unwritable location or a full disk. Checking the stream alone would turn a forgotten folder into a clear error, but every test with nested paths would still have to create its own folders.

I put the work into one internal helper, WriteFixture, which both public functions call. WriteModel could keep delegating to WriteBytes, but then a failure could only be described by a byte count. With a shared helper, each function supplies its own description: WriteModel gives the word model followed by the object names in quotes, and WriteBytes gives the number of bytes. The signatures of the public functions stay as they are, so existing calls compile unchanged.

For the folders I use std::filesystem, since the code base is already on C++17: the writer header has an inline constexpr variable. CreateParentFolders takes the parent of the path and returns at once if that parent is empty, because a bare file name goes into the working directory. It also returns if the parent is already a directory, which is probably the usual case in the present tests. Only otherwise does it call create_directories, which makes every missing level. With the example path, it creates scratch and then packages, the file is written, and the same string comes back.

I use the std::error_code overloads rather than letting std::filesystem throw its own exception. That way the message has one form for every failure. Suppose blocked is a regular file and a test writes the Box model to blocked/Box.3ds. At present the call returns blocked/Box.3ds and writes nothing. With the new code it throws a std::runtime_error whose text starts with "cannot write model 'Box' to blocked/Box.3ds: " and continues with the reason, normally that the folder blocked cannot be created, plus the system's own message.

Failure should be an exception and not an empty return value. An empty string would be handed on to the loader just like a wrong path is now, so nothing would be gained unless every caller checked it. An exception stops the test at the line that writes the fixture, and a test framework normally reports its text. The return type is a string used inline, so this is also the only choice that leaves callers alone.

The stream needs checking twice. After construction, a bad state means the file could not be opened, for example because the path names a directory. After writing, the data may still sit in the stream's buffer, so a check directly after write could miss a full disk. I therefore call close() explicitly, which flushes the buffer and sets failbit if that fails, and test the stream afterwards. The destructor would close the file too, but it has no way to report a problem.

An empty fixture must go on working, because the model reader is tested with an empty file written through WriteBytes. Writing zero bytes leaves the stream in a good state, so the file is created with length 0 and nothing is thrown. A model without meshes is also fine: its description is then just the word model. The open mode stays binary with truncation, so an existing file is replaced as it is now, and the comment at the top has to change because WriteModel no longer goes through WriteBytes.

Tests of this behaviour should write a model two missing levels deep and compare the file's content with model3ds::Write of the same model. They should also use a regular file as the parent, expect std::runtime_error, and look for the path and the object name in its text without comparing the system's wording, which differs between platforms. One point still has to be checked: some older standard libraries need an extra link option for std::filesystem. The test program probably handles temporary folders that way already, but I would confirm it in the build.

@@ -1,12 +1,16 @@
 /*
  * Builds small 3DS models for tests in memory and writes them to disk. BoxModel and QuadModel
  * first declare their materials, then add quads through AddQuad by material name, so each face
- * lands in the group of that name. WriteModel serialises with model3ds::Write and hands the bytes
- * to WriteBytes.
+ * lands in the group of that name. WriteModel serialises with model3ds::Write. WriteModel and
+ * WriteBytes both store their bytes through WriteFixture, which creates missing folders and throws
+ * std::runtime_error if the file cannot be written.
  */
 #include "tests/support/ModelFixtures.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 namespace {
@@ -39,6 +43,38 @@
         }
     }
     mesh.materialGroups.push_back({material, {first, static_cast<uint16_t>(first + 1)}});
+}
+
+// Stops the test at the fixture that failed; what describes the content meant for path.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& what, const std::string& reason) {
+    throw std::runtime_error("cannot write " + what + " to " + path + ": " + reason);
+}
+
+// Creates the folders above path that do not exist yet. A bare file name goes into the working
+// directory and needs none.
+void CreateParentFolders(const std::string& path, const std::string& what) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+    std::filesystem::create_directories(folder, error);
+    if (error) FailWrite(path, what, "cannot create folder " + folder.string() + ": " + error.message());
+}
+
+void WriteFixture(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+    CreateParentFolders(path, what);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailWrite(path, what, "the file cannot be opened");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) FailWrite(path, what, "the bytes were not written completely");
+}
+
+// Describes a model by its object names, e.g. "model 'Box'".
+std::string Describe(const model3ds::Model& model) {
+    std::string text = "model";
+    for (const model3ds::Mesh& mesh : model.meshes) text += " '" + mesh.name + "'";
+    return text;
 }
 
 }  // namespace
@@ -95,12 +131,12 @@
 }
 
 std::string WriteModel(const std::string& path, const model3ds::Model& model) {
-    return WriteBytes(path, model3ds::Write(model));
+    WriteFixture(path, model3ds::Write(model), Describe(model));
+    return path;
 }
 
 std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFixture(path, bytes, std::to_string(bytes.size()) + " bytes");
     return path;
 }
 
